The lifecycle tests log one-time callbacks but only count updates, so the order of phases inside a single frame goes unchecked. Several other documented promises also lack a check: switching off or destroying a single component, destroying something that never woke, a delayed destroy measured in game time, additive scene loads with listener removal, and focus and quit notifications. Please cover these cases so that a change to the frame loop or to destruction cannot quietly break game code that relies on them. The existing checks must stay as they are, and the engine itself must not change.

The comment at the top of these tests describes the approach: Recorder components write their callbacks into a log, whole lists are compared, and updates are only counted. That works well for one-time callbacks such as start, disable and destroy. It says nothing about order inside a frame, because a counter that goes from 1 to 2 looks the same whether lateUpdate runs before or after update. The world's header promises a fixed sequence of phases, and game code probably leans on it, for instance when a lateUpdate follows something that moved in update.

The cause is in the test component, not in the engine. Recorder raises counters for update, fixedUpdate and lateUpdate, and it has no override for the focus and quit callbacks. I could make Recorder log everything, but the existing lists, such as the one that ends in r.disable and r.destroy, would then fill up with per-frame entries and stop matching. Recorder also lives in a header that other tests may include.

So I derive a small FrameRecorder from Recorder and keep it local to this test source. Its per-frame overrides call the base version first, which keeps the counters correct, and then call put with a short name. Focus and quit get entries as well. It sits in an unnamed namespace, because another test source could define a struct of the same name and two different definitions would collide at link time.

The frame order test puts a marker in each phase it can reach through public calls: an afterInput hook, an action posted to the main thread queue, the fixed, update and late callbacks, an afterUpdate hook, a named timer and a render hook. The timer stands for the timed routine phase, since Component::schedule is documented as one of the timed facilities and needs no coroutine in the test. The expected list is hook.input, posted, r.fixed, r.update, hook.update, timer, r.late, hook.render.

Fixed steps need care. At the fixture's usual 1/60 s per frame, a frame may hold no fixed step at all, because 0.0167 s is less than 0.02 s, and which frames get one depends on what is left over from earlier frames. I set the virtual clock to 0.05 s per frame, so a measured frame always contains at least two steps. With no remainder it runs two, and with a remainder of 0.015 s it runs three. The exact number does not matter for order, so the test collapses neighbouring equal entries with std::unique, and a log of r.fixed, r.fixed, r.update reads as r.fixed, r.update.

One warm-up frame runs before anything is measured. It takes the start callback out of the picture and lets the clock take its first reading, whose delta I do not want to depend on. The timer is scheduled after that frame with a delay of 0.01 s, so the next 0.05 s of game time makes it due. A second measured frame must produce the same list without posted and timer, which shows that both are one-shot while the hooks and callbacks repeat.

Next comes the component's own switch. The neighbouring activation test works through the parent object, and it ends with r.awake, r.enable and r.start. A component that is switched off while its object stays active is a different path. With setEnabled(false) before the first frame, two frames must leave the log at r.disable alone and updates at 0. Switching the object off and on must add nothing, because the component is still off. Only setEnabled(true) followed by a frame brings r.enable and r.start, and updates becomes 1.

I extend that test past the first start as well. A second off and on must add one disable and one enable but no second start, and the count must hold at 1 while the component is off before it reaches 2. This catches both a start flag that is reset by disabling and a component that is entered twice in the update list after coming back.

The destroy test just above the new ones checks that handles to a child and its component go empty when the parent goes. Destroying one component out of two is another case: the object and the sibling have to survive. I give the two recorders the tags first and second. After the deferred destroy, the log holds first.disable and first.destroy, getComponent returns the second recorder, and that one has 2 updates. Then destroyImmediate on the second must take effect without another frame, while the object can still be found by name.

A component that never woke is the mirror case. The component header says that onDestroy comes only if awake ran, so a recorder added to an inactive object that is then destroyed must leave an empty log. A destroy path that sends onDestroy unconditionally would put r.destroy into that log and fail the test.

For the delay argument of destroy, the interesting part is which time it counts. With a delay of 0.5 and a time scale of 0, a full second of running adds no game time, so the handle must still be live. After the scale returns to 1, a further 0.25 s is still short of 0.5, and another 0.5 s brings the total to about 0.75 s and the object is gone. An implementation based on real time would already fail at the first check. I stay well away from the exact boundary, since whole frames decide when the destroy happens.

Additive loading gets its own test with two small scenes. An object made beforehand must survive, and the new root must not exist until the frame has run. The listener checks that it receives LoadSceneMode::Additive and that fromTwo can already be found when it is called, because the header says listeners run after the objects woke. After removeSceneLoadedListener, loading Three must leave the list of loaded names at Two. I do not assert activeSceneName there, because what it should be after an additive load is not stated, and a test should not invent that rule.

The last case covers focus and quit. Three recorders share one log: one enabled, one switched off itself, and one on an inactive object. The header promises these hooks to enabled components, so the log must be exactly r.blur, r.focus and r.quit. The logs are attached only after the warm-up frame, so no earlier start or disable gets mixed in.

The header comment has to change too, since it says that updates are only counted. I also include <algorithm> directly, because the new test uses std::unique and std::count and should not rely on another header to bring them in. What is left to confirm by building and running is that the engine keeps each documented promise. The expectations come from its headers, so a failure would point to a real mismatch between the documentation and the implementation.

@@ -2,10 +2,13 @@
  * Checks how objects and components live in a world that the test steps frame by frame. A test
  * builds objects in the fixture's world, changes them, and lets runFrames or runFor carry out what
  * is deferred: start, updates, queued destroys and scene swaps. Recorder components write their
- * callbacks into a log, so order is checked by comparing whole lists, while updates are only
- * counted. Many results depend on whether an assertion stands before or after the frame step.
+ * callbacks into a log, so order is checked by comparing whole lists. They only count updates;
+ * where the order inside one frame matters, a FrameRecorder logs the per-frame callbacks too. Many
+ * results depend on whether an assertion stands before or after the frame step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -17,6 +20,28 @@
 using Strings = std::vector<std::string>;
 
 class Lifecycle : public test::WorldFixture {};
+
+namespace {
+
+// Also logs what Recorder only counts or leaves out: the per-frame callbacks, focus and quit.
+struct FrameRecorder : Recorder {
+  void fixedUpdate() override {
+    Recorder::fixedUpdate();
+    put("fixed");
+  }
+  void update() override {
+    Recorder::update();
+    put("update");
+  }
+  void lateUpdate() override {
+    Recorder::lateUpdate();
+    put("late");
+  }
+  void onApplicationFocus(bool f) override { put(f ? "focus" : "blur"); }
+  void onApplicationQuit() override { put("quit"); }
+};
+
+}  // namespace
 
 TEST_F(Lifecycle, OrderOfCallsFromAddToDestroy) {
   auto log = std::make_shared<Strings>();
@@ -39,6 +64,32 @@
   EXPECT_FALSE(o.destroyed()) << "destroy waits for the end of the frame";
   runFrames(1);
   EXPECT_EQ(*log, Strings({"r.start", "r.disable", "r.enable", "r.disable", "r.destroy"}));
+}
+
+TEST_F(Lifecycle, PhasesOfOneFrameRunInOrder) {
+  auto log = std::make_shared<Strings>();
+  auto& r = world().createObject("a").addComponent<FrameRecorder>();
+  r.log = log;
+  // A frame of 0.05 s always holds at least two fixed steps of 0.02 s.
+  clock().setStep(0.05);
+  runFrames(1);
+  world().hooks().afterInput.push_back([log] { log->push_back("hook.input"); });
+  world().hooks().afterUpdate.push_back([log] { log->push_back("hook.update"); });
+  world().hooks().render.push_back([log] { log->push_back("hook.render"); });
+  world().mainThreadQueue()->post([log] { log->push_back("posted"); });
+  r.schedule("t", 0.01, [log] { log->push_back("timer"); });
+  // Runs one frame and folds its fixed steps into one entry, as their number may vary.
+  auto frame = [&] {
+    log->clear();
+    runFrames(1);
+    EXPECT_GE(std::count(log->begin(), log->end(), "r.fixed"), 2);
+    log->erase(std::unique(log->begin(), log->end()), log->end());
+    return *log;
+  };
+  EXPECT_EQ(frame(), Strings({"hook.input", "posted", "r.fixed", "r.update", "hook.update", "timer", "r.late",
+                              "hook.render"}));
+  // The posted action and the timer ran once; everything else comes again.
+  EXPECT_EQ(frame(), Strings({"hook.input", "r.fixed", "r.update", "hook.update", "r.late", "hook.render"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivation) {
@@ -60,6 +111,35 @@
   EXPECT_EQ(*log, Strings({"r.awake", "r.enable", "r.start"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
+  auto log = std::make_shared<Strings>();
+  auto& o = world().createObject("a");
+  auto& r = o.addComponent<Recorder>();
+  r.log = log;
+  r.setEnabled(false);
+  runFrames(2);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  // Switching the object does not bring back a component that is itself off.
+  o.setActive(false);
+  o.setActive(true);
+  runFrames(1);
+  EXPECT_EQ(*log, Strings({"r.disable"}));
+  EXPECT_EQ(r.updates, 0);
+  r.setEnabled(true);
+  runFrames(1);
+  EXPECT_EQ(*log, Strings({"r.disable", "r.enable", "r.start"}));
+  EXPECT_EQ(r.updates, 1);
+  // Once started, going off and on again only pauses the updates.
+  r.setEnabled(false);
+  runFrames(1);
+  EXPECT_EQ(r.updates, 1);
+  r.setEnabled(true);
+  runFrames(1);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(*log, Strings({"r.disable", "r.enable", "r.start", "r.disable", "r.enable"}));
+}
+
 TEST_F(Lifecycle, HandlesReadAsNoneAfterDestroy) {
   auto& o = world().createObject("a");
   auto& child = world().createObject("child");
@@ -74,6 +154,58 @@
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hr);
   EXPECT_EQ(world().find("child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
+  auto log = std::make_shared<Strings>();
+  auto& o = world().createObject("a");
+  auto& first = o.addComponent<Recorder>();
+  auto& second = o.addComponent<Recorder>();
+  first.tag = "first";
+  second.tag = "second";
+  runFrames(1);
+  first.log = second.log = log;
+  Handle<Recorder> h(&first);
+  world().destroy(first);
+  EXPECT_TRUE(h) << "destroy waits for the end of the frame";
+  runFrames(1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(*log, Strings({"first.disable", "first.destroy"}));
+  EXPECT_EQ(o.getComponent<Recorder>(), &second);
+  EXPECT_EQ(second.updates, 2);
+  // The immediate form needs no frame.
+  world().destroyImmediate(second);
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(*log, Strings({"first.disable", "first.destroy", "second.disable", "second.destroy"}));
+  EXPECT_EQ(world().find("a"), &o);
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeGetsNoDestroyCall) {
+  auto log = std::make_shared<Strings>();
+  auto& o = world().createObject("a");
+  o.setActive(false);
+  o.addComponent<Recorder>().log = log;
+  Handle<SceneObject> h(&o);
+  world().destroy(o);
+  runFrames(1);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+  auto& o = world().createObject("a");
+  Handle<SceneObject> h(&o);
+  runFrames(1);
+  world().destroy(o, 0.5);
+  // At time scale 0 game time holds, and the delay with it.
+  world().setTimeScale(0);
+  runFor(1.0);
+  EXPECT_TRUE(h);
+  world().setTimeScale(1);
+  runFor(0.25);
+  EXPECT_TRUE(h);
+  runFor(0.5);
+  EXPECT_FALSE(h);
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsSafeAndAddedComponentsStartNextFrame) {
@@ -172,6 +304,31 @@
   EXPECT_FALSE(world().loadScene("Missing"));
 }
 
+TEST_F(Lifecycle, AdditiveSceneLoadKeepsLoadedObjects) {
+  addResource("Scenes/Two.json", R"({"roots": [{"name": "fromTwo"}]})");
+  addResource("Scenes/Three.json", R"({"roots": [{"name": "fromThree"}]})");
+  world().createObject("stay");
+  std::vector<std::string> loaded;
+  int token = world().addSceneLoadedListener([&](const std::string& n, LoadSceneMode mode) {
+    EXPECT_EQ(mode, LoadSceneMode::Additive);
+    EXPECT_NE(world().find("fromTwo"), nullptr) << "listeners run after the new objects woke";
+    loaded.push_back(n);
+  });
+  ASSERT_TRUE(world().loadScene("Two", LoadSceneMode::Additive));
+  EXPECT_EQ(world().find("fromTwo"), nullptr);
+  runFrames(1);
+  EXPECT_NE(world().find("stay"), nullptr);
+  EXPECT_EQ(loaded, Strings({"Two"}));
+  // A removed listener hears nothing of the next load.
+  world().removeSceneLoadedListener(token);
+  ASSERT_TRUE(world().loadScene("Three", LoadSceneMode::Additive));
+  runFrames(1);
+  EXPECT_NE(world().find("stay"), nullptr);
+  EXPECT_NE(world().find("fromTwo"), nullptr);
+  EXPECT_NE(world().find("fromThree"), nullptr);
+  EXPECT_EQ(loaded, Strings({"Two"}));
+}
+
 TEST_F(Lifecycle, BackgroundSceneLoadReportsProgress) {
   addResource("Scenes/Two.json", R"({"roots": [{"name": "fromTwo"}]})");
   auto op = world().loadSceneAsync("Two");
@@ -191,6 +348,24 @@
   EXPECT_TRUE(world().loadSceneAsync("Nope")->failed());
 }
 
+TEST_F(Lifecycle, FocusAndQuitReachOnlyEnabledComponents) {
+  auto log = std::make_shared<Strings>();
+  auto& r = world().createObject("a").addComponent<FrameRecorder>();
+  auto& off = world().createObject("b").addComponent<FrameRecorder>();
+  off.tag = "off";
+  off.setEnabled(false);
+  auto& hidden = world().createObject("c");
+  auto& inactive = hidden.addComponent<FrameRecorder>();
+  inactive.tag = "inactive";
+  hidden.setActive(false);
+  runFrames(1);
+  r.log = off.log = inactive.log = log;
+  world().notifyFocus(false);
+  world().notifyFocus(true);
+  world().notifyQuit();
+  EXPECT_EQ(*log, Strings({"r.blur", "r.focus", "r.quit"}));
+}
+
 TEST_F(Lifecycle, AppHooksAndFixedSteps) {
   auto log = std::make_shared<Strings>();
   auto& r = world().createObject("a").addComponent<Recorder>();
